The sizing rules for scalable printer fonts are spelled out more than once. StretchStep lists the stretch increments separately for stepping up and for stepping down. It also repeats the nearest-value search that NearestSize already has, along with the limit of 24 multiples and the cell-proportion width that GetCellSize computes. Both NearestSize and StretchStep copy a constant size list on each call. A rule changed in one place can silently disagree with its twin. Please rework this so that each of these rules is stated once and the size lists are no longer copied. Sizes, cells and stretches must come out exactly as today.

The part of this code that is hard to maintain is StretchStep. After the magnified kinds are dealt with, it still contains two unrelated algorithms in one body. The first moves a free stretch through bands of increments and then pulls it back to the width limits. The second searches the offered point sizes for a reachable width factor. They share no intermediate values, yet a reader has to get through the first to reach the second.

The free algorithm states its bands twice. The upward chain tests 16000, 20000, 30000 and 100000 with less-than, and the downward chain tests 30000, 20000, 16000 and 1000 with greater-than. The increments 1000, 2000, 5000 and 10000 appear in both chains, in opposite order. If somebody adjusts a boundary in one chain only, a step up followed by a step down no longer returns to the start, and nothing in the code would point that out.

The second algorithm is a nearest-value search, and NearestSize has the same search as a local lambda. Both start with the largest long long as the distance, both take the absolute difference in 64 bits, and both replace the best value only when the new distance is strictly smaller. That strictness is a rule in its own right, because it makes the first of two equally near candidates win. I want that rule written in one place.

Two smaller facts are duplicated as well. The number 24 bounds the multiples in NearestSize and the width factor in StretchStep. They look like one limit of the scalable fonts applied to height and to width. If only the first were raised, a multiple of 30 at stretch 10000 would have its factor clamped to 24 and come back as 8000, so natural width would be unreachable through that multiple. The other fact is the width that follows from the cell's proportions, which GetCellSize and StretchStep each compute from m_nCellWidth and m_nCellHeight.

PointSizes adds an avoidable cost. It returns a std::vector<int> filled from arrays that are already constexpr at namespace scope, so NearestSize and StretchStep each allocate and copy a constant list just to read it. A std::span<const int> fits better. It can be returned from the same begin and end pairs, so the case lines stay as they are. The arrays have static storage, so the span cannot dangle. The headers already default operator== for CSize, which requires C++20, so <span> needs no newer language level.

For the search I choose a small struct, NearestPick, with a target, a current best and a distance. Its Offer function returns true on an exact hit, as the lambda does. I considered a helper that takes a complete list of candidates, but NearestSize generates its candidates lazily and breaks out of the inner loop once one exceeds the request. Collecting them first would bring back the allocation I am removing. An accumulator leaves each caller in charge of its own loop.

The starting value of best matters, because the two users differ. NearestSize starts at 0. StretchStep starts at the current stretch, so that a step with no candidate in its direction leaves the stretch alone. Making best an explicit part of the initialisation preserves both: NearestPick{request, 0} in one place and NearestPick{stretch, stretch} in the other.

For the bands I use a table of from, to and step. Going up takes the first band whose upper end is above the stretch, and going down takes the last band whose lower end is below it. I deliberately do not test whether the stretch lies inside a band. A stretch of 500 stepping up gives 1500 today, because only the upper end is compared. A containment test would find no band, and the clamp would then return 1000. The clamp limits can come from the ends of the same table, which are 1000 and 100000.

The boundaries are where a table could easily go wrong, so I check 16000. Today a step up fails the first comparison, passes the one against 20000 and gives 18000. A step down is not above 16000, so it subtracts 1000 and gives 15000. With the table, the step up skips the band ending at 16000 and takes 2000 from the next one, while the step down skips the band starting at 16000 and takes 1000 from the one below. The results are again 18000 and 15000, before the width limits apply.

The width limits must also act exactly as now. Take a natural width of 30 dots, a minimum below that, and an m_nMaxWidth of 50, and step up from 16000. The stretch becomes 18000, the width is 54 dots, and the stretch is pulled back to MulDiv(50, 10000, 30), which is 16667. StepFreeStretch makes the same comparisons in the same order. Where m_nCellHeight or the natural width is not positive, it returns the clamped stretch without a width check, as the nested conditions do today.

StepFreeStretch and StepSizedStretch become functions in the unnamed namespace, because no header changes with this work. They cannot call the private HundredthsToDots, so StretchStep converts the height and passes dots to one and whole points to the other. That also makes them plain functions of their arguments. The magnified rule stays in StretchStep, since it is only a clamp and a division and has no twin that I would merge it with.

The point-size search has one detail to preserve. At step 0 the present loop returns as soon as a candidate equals the stretch. In the new loop Offer reports an exact hit and the loop ends with best equal to that same stretch. For steps of +1 and -1 an equal candidate is skipped before it is offered, so the exact-hit path cannot trigger there. With offered sizes 6, 8, 10, 12, 14 and 18, a height of 24 points at 10000 stepping up still has the candidates 12500, 13333 and 15000, and 12500 still wins.

In NearestSize the tie rule shows with 41 points and the same sizes. The request is 410 tenths. The third multiples offer 420, which is 10 away, and the fourth later offer 400, which is also 10 away. Because 400 is not strictly nearer, 420 stays and the result is 4200, both now and with NearestPick. Visiting the multiples in another order, or accepting equal distances, would change sizes that text and barcode objects get when they snap their font height, so the loops keep their order.

Existing tests already compare StretchStep with expected values for given sizes, stretches and steps, and those expectations should hold unchanged. Useful additional cases are both directions at 16000, 20000 and 30000, a stretch of 500 stepping up, and a stretch at each end of the range. I would also pin the tie at 41 points, a step of 0 at a stretch that is already reachable, and a height of zero points, where the stretch has to come back untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "platform/codepage.h"
 #include "platform/dc.h"
@@ -27,7 +28,7 @@
 
 // The whole-point sizes a scalable font offers (ascending), empty for the
 // other kinds.
-std::vector<int> PointSizes(int kind)
+std::span<const int> PointSizes(int kind)
 {
     switch (kind) {
     case PFK_ZEBRA_SCALABLE: return {std::begin(kZebraScalableSizes), std::end(kZebraScalableSizes)};
@@ -41,6 +42,87 @@
 bool IsMagnified(int kind) { return kind == PFK_BITMAP || kind == PFK_X_FONT; }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The largest whole multiple of an offered size, in height and in width.
+constexpr int kMaxSizeMultiple = 24;
+
+// Keeps the candidate nearest to target; of equally near ones the first stays. best starts as the
+// answer for the case that no candidate is offered.
+struct NearestPick {
+    int target;
+    int best;
+    long long distance = std::numeric_limits<long long>::max();
+
+    // True on an exact hit, which no later candidate can beat.
+    bool Offer(int candidate)
+    {
+        const long long d = std::llabs((long long)candidate - target);
+        if (d < distance) {
+            distance = d;
+            best = candidate;
+        }
+        return d == 0;
+    }
+};
+
+// The width in dots that the cell's proportions give at a height in dots.
+int NaturalWidth(const CPrinterFontEntry& e, int dots) { return MulDiv(dots, e.m_nCellWidth, e.m_nCellHeight); }
+
+// Steps of a free stretch: 10 percent up to 160, then 20 up to 200, 50 up to 300 and 100 beyond,
+// within 10 to 1000 percent. Ascending, each band starting where the one before ends.
+struct StretchBand {
+    int from;
+    int to;
+    int step;
+};
+constexpr StretchBand kStretchBands[] = {
+    {1000, 16000, 1000}, {16000, 20000, 2000}, {20000, 30000, 5000}, {30000, 100000, 10000}};
+
+// On a boundary a step up takes the band above and a step down the band below.
+int StepThroughBands(int stretch, int step)
+{
+    if (step > 0) {
+        for (const StretchBand& b : kStretchBands)
+            if (stretch < b.to) return stretch + b.step;
+    } else if (step < 0) {
+        for (auto b = std::rbegin(kStretchBands); b != std::rend(kStretchBands); ++b)
+            if (stretch > b->from) return stretch - b->step;
+    }
+    return stretch;
+}
+
+// StretchStep for a font whose width is free between its limits, at a height in dots.
+int StepFreeStretch(const CPrinterFontEntry& e, int dots, int stretch, int step)
+{
+    const int s = Clamp(StepThroughBands(stretch, step), std::begin(kStretchBands)->from,
+                        std::rbegin(kStretchBands)->to);
+    const int natural = e.m_nCellHeight > 0 ? NaturalWidth(e, dots) : 0;
+    if (natural <= 0) return s;
+    // The stretch is pulled back so the stretched width stays within the width limits.
+    const int width = MulDiv(natural, s, 10000);
+    if (width < e.m_nMinWidth) return MulDiv(e.m_nMinWidth, 10000, natural);
+    if (width > e.m_nMaxWidth) return MulDiv(e.m_nMaxWidth, 10000, natural);
+    return s;
+}
+
+// StretchStep for a font of fixed point sizes. Only offered sizes that divide the whole point
+// height count, each giving a multiple m; a step takes the nearest factor / m strictly in its
+// direction, else the stretch stays. E.g. 24 points at 10000, step +1: 12500, 13333, 15000, so
+// 12500. Step 0 keeps a reachable stretch, otherwise snaps to the nearest candidate.
+int StepSizedStretch(std::span<const int> sizes, int points, int stretch, int step)
+{
+    if (points <= 0) return stretch;
+    NearestPick pick{stretch, stretch};
+    for (int s : sizes) {
+        if (points % s != 0) continue;
+        const int m = points / s;
+        const int factor = Clamp(MulDiv(m, stretch, 10000) + step, 1, kMaxSizeMultiple);
+        const int candidate = MulDiv(factor, 10000, m);
+        if ((step > 0 && candidate <= stretch) || (step < 0 && candidate >= stretch)) continue;
+        if (pick.Offer(candidate)) break;
+    }
+    return pick.best;
+}
 
 }  // namespace
 
@@ -121,7 +203,7 @@
     const int request = MulDiv(height, 1, 10);  // tenths of a point
     if (IsMagnified(e.m_nKind)) return DotsToHundredths(Magnification(e, height) * e.m_nCellHeight);
 
-    const std::vector<int> sizes = PointSizes(e.m_nKind);
+    const std::span<const int> sizes = PointSizes(e.m_nKind);
     if (sizes.empty()) return 0;
     // An exact offered size comes back in whole tenths of a point.
     for (int s : sizes)
@@ -136,30 +218,20 @@
 
     // The offered sizes from the largest down, then their whole multiples;
     // the first candidate that is strictly nearest wins.
-    int best = 0;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    auto consider = [&](int candidate) {
-        const long long d = std::llabs((long long)candidate - request);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = candidate;
-        }
-        // True on an exact hit, so both loops stop early.
-        return d == 0;
-    };
+    NearestPick pick{request, 0};
     for (auto it = sizes.rbegin(); it != sizes.rend(); ++it)
-        if (consider(*it * 10)) return best * 10;
-    // Multiples run from 2 to 24, and each inner pass stops after its first candidate above the
+        if (pick.Offer(*it * 10)) return pick.best * 10;
+    // Multiples start at 2, and each inner pass stops after its first candidate above the
     // request; e.g. 41 points: 36 (2×18) is 5 away, 42 (3×14) is 1 away and nothing later is
     // strictly nearer, so 4200.
-    for (int m = 2; m <= 24; ++m) {
+    for (int m = 2; m <= kMaxSizeMultiple; ++m) {
         for (int s : sizes) {
             const int candidate = m * s * 10;
-            if (consider(candidate)) return best * 10;
+            if (pick.Offer(candidate)) return pick.best * 10;
             if (candidate > request) break;
         }
     }
-    return best * 10;
+    return pick.best * 10;
 }
 
 CSize CPrinterFontTable::GetCellSize(const CPrinterFontEntry& e, int height, int stretch) const
@@ -178,7 +250,7 @@
         if (e.m_nCellHeight <= 0) return CSize();
         // The width follows the cell's aspect at that height, then the stretch, then the width
         // limits.
-        int width = MulDiv(dots, e.m_nCellWidth, e.m_nCellHeight);
+        int width = NaturalWidth(e, dots);
         if (stretch) width = MulDiv(width, stretch, 10000);
         return CSize(Clamp(width, e.m_nMinWidth, std::max(e.m_nMinWidth, e.m_nMaxWidth)), dots);
     }
@@ -213,57 +285,9 @@
         const int factor = Clamp(MulDiv(n, stretch, 10000) + step, 1, std::max(1, e.m_nMaxHMag));
         return MulDiv(factor, 10000, n);
     }
-    if (e.m_nKind == PFK_ZEBRA_SCALABLE) {
-        int s = stretch;
-        if (step > 0) {
-            // Steps are 10 percent up to 160, then 20 up to 200, 50 up to 300 and 100 beyond, kept
-            // within 10 to 1000 percent.
-            if (s < 16000) s += 1000;
-            else if (s < 20000) s += 2000;
-            else if (s < 30000) s += 5000;
-            else if (s < 100000) s += 10000;
-        } else if (step < 0) {
-            if (s > 30000) s -= 10000;
-            else if (s > 20000) s -= 5000;
-            else if (s > 16000) s -= 2000;
-            else if (s > 1000) s -= 1000;
-        }
-        s = Clamp(s, 1000, 100000);
-        if (e.m_nCellHeight > 0) {
-            // The stretch is then pulled back so the stretched width stays within the width
-            // limits.
-            const int natural = MulDiv(HundredthsToDots(height), e.m_nCellWidth, e.m_nCellHeight);
-            if (natural > 0) {
-                const int width = MulDiv(natural, s, 10000);
-                if (width < e.m_nMinWidth) s = MulDiv(e.m_nMinWidth, 10000, natural);
-                else if (width > e.m_nMaxWidth) s = MulDiv(e.m_nMaxWidth, 10000, natural);
-            }
-        }
-        return s;
-    }
-    const std::vector<int> sizes = PointSizes(e.m_nKind);
-    if (sizes.empty()) return 0;
-    // Only offered sizes that divide the whole point height count, each giving a multiple m; a
-    // step takes the nearest factor / m strictly in its direction, else the stretch stays. E.g. 24
-    // points at 10000, step +1: 12500, 13333, 15000, so 12500.
-    const int points = MulDiv(height, 1, 100);
-    int best = stretch;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    for (int s : sizes) {
-        if (points <= 0 || points % s != 0) continue;
-        const int m = points / s;
-        const int factor = Clamp(MulDiv(m, stretch, 10000) + step, 1, 24);
-        const int candidate = MulDiv(factor, 10000, m);
-        // Step 0 keeps a reachable stretch, otherwise snaps to the nearest candidate.
-        if (step == 0 && candidate == stretch) return stretch;
-        if ((step > 0 && candidate <= stretch) || (step < 0 && candidate >= stretch)) continue;
-        const long long d = std::llabs((long long)candidate - stretch);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = candidate;
-        }
-    }
-    return best;
+    if (e.m_nKind == PFK_ZEBRA_SCALABLE) return StepFreeStretch(e, HundredthsToDots(height), stretch, step);
+    const std::span<const int> sizes = PointSizes(e.m_nKind);
+    return sizes.empty() ? 0 : StepSizedStretch(sizes, MulDiv(height, 1, 100), stretch, step);
 }
 
 CFont CPrinterFontTable::CreateFont(const LOGFONT& description, const CDC* dc, int scale) const
